When one of the CII format tests fails, the output often does not say enough. If a formatter throws on one table row, the test ends there, without naming the row or checking the later ones. A quantity mismatch gives the minutes but not the unit, and a date mismatch does not give the instant. The date test also ignores a failed change of TZ, and afterwards leaves TZ unset instead of as it was. Failures should identify the input, a throwing row should not hide later rows, TZ should be restored, and the 64-bit quantity limits should be checked for both units and both signs.

The table tests call `formatAmount`, `formatQuantity` and `formatDate` directly inside `EXPECT_EQ`. That works when a formatter returns a wrong text, because the expectation fails and the loop goes on. It works badly when a formatter throws. The exception leaves the test body before the message after `<<` is attached, so GoogleTest reports only the description of the exception. The row that caused it is not named, and the rows after it are not checked.

This matters here because the formatters have a documented error, `CIIFormatError`, for values they cannot write. A likely regression is therefore a range check that becomes too strict and throws for a legitimate value. If `formatAmount(5)` began to throw, the present amount test would stop without mentioning 5. With the new lines, that row fails with "0.05" as the expected text and "error: " plus the exception's description as the actual text. The message still ends with 5, and the loop moves on to the next row.

I do this with a small helper, `textOrError`, which calls the formatter and turns a `std::exception` into text. The prefix "error: " cannot match an expected value, since each table expects only digits, a sign or a decimal point. A thrown exception therefore still fails the test. I considered `SCOPED_TRACE`, but its trace is unwound together with the exception before GoogleTest reports it, and the loop would still end. Wrapping each comparison in `EXPECT_NO_THROW` would also work, but it nests one macro in another and no longer puts expected and actual text side by side.

The helper takes the function and its arguments instead of a lambda. The loops use structured bindings such as `cents` and `text`, and some compilers that otherwise support the language version refuse to capture those in a lambda. Passing them as ordinary arguments avoids that question.

The quantity message has a separate weakness, because it prints only `c.minutes`. The same count appears with different units: 90 minutes is in the table as a piece and as hours, and both rows expect "1.50". If one of them breaks today, the message says 90 and the reader cannot tell which row it was. The new message says "90 minutes as piece" or "90 minutes as hours", using `rawValue`, which Core already declares for this enumeration.

The date message prints the zone and the expected text, but `EXPECT_EQ` already shows the expected text. What is missing is the instant that was formatted. I print it with `formatISO8601`, so a failure for the expected day "20260301" shows 2026-02-28T23:30:00Z beside the process zone. That is what one needs to see which side of Berlin midnight went wrong.

The date test also changes the environment of the whole process without checking the result of `setenv`. If that call failed, the loop would run in whatever zone was already active, and the message would name a zone that was never set. At the end the test calls `unsetenv`, which is right only if TZ was unset at the start. With TZ set to "Asia/Tokyo" beforehand, later tests in the same process would run without TZ. If `formatDate` threw today, the call to `unsetenv` would be skipped and TZ would keep the value of the current loop iteration.

A scoped object solves these problems together. `ScopedTimeZone` copies the old value, sets the new one and throws a `std::system_error` naming the zone if that fails. It saves `errno` before building the message, because allocating the string could change it. The destructor restores the old value, or unsets TZ if there was none, so "Asia/Tokyo" is back after each iteration. I copy the old value into a `std::string`, since the pointer from `getenv` may not survive the next `setenv`. A destructor must not throw, so a failed restore is reported with a non-fatal `EXPECT_EQ`.

The range test has a gap as well. `largest` is 92233720368547758, and `-largest` is accepted, but the first value beyond it on the negative side is not tested. Its hundredths are -9223372036854775900, which is below the int64 minimum of -9223372036854775808, so the documented contract requires `CIIFormatError`. The upper limit is checked only for hours, and the far negative value only for piece. I run the same limits for both units and put the minutes and the unit in the message of each refusal.

The piece unit needs some care, because whole pieces need no hundredths and stay writable beyond this limit. The boundary values are safe to use: `largest` ends in 8, and the three refused counts are odd, so none of them is a multiple of 60. They all go through hundredths of an hour, where the same limit applies. The separate check on `pieces * 60` stays as it is and continues to pin the whole-piece exception.

@@ -4,12 +4,51 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <limits>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace ledra {
 namespace {
+
+// The formatter's text, or "error: ..." when it throws: the row then fails with its own
+// message and the rows after it are still checked.
+template <typename Function, typename... Arguments>
+std::string textOrError(Function format, const Arguments&... arguments) {
+    try {
+        return format(arguments...);
+    } catch (const std::exception& error) {
+        return std::string("error: ") + error.what();
+    }
+}
+
+// Sets TZ for one scope and puts the earlier value back, however the scope is left.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        if (const char* value = std::getenv("TZ"))
+            previous_ = value;
+        if (::setenv("TZ", zone, 1) != 0) {
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(), std::string("cannot set TZ to ") + zone);
+        }
+    }
+    ~ScopedTimeZone() {
+        const int result = previous_ ? ::setenv("TZ", previous_->c_str(), 1) : ::unsetenv("TZ");
+        EXPECT_EQ(result, 0) << "cannot restore TZ";
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<std::string> previous_;
+};
 
 TEST(CIIFormatAmount, WritesSignedHundredthsWithTwoDigits) {
     const std::pair<int64_t, const char*> cases[] = {
@@ -29,7 +68,7 @@
         {std::numeric_limits<int64_t>::min() + 1, "-92233720368547758.07"},
     };
     for (const auto& [cents, text] : cases)
-        EXPECT_EQ(formatAmount(cents), text) << cents;
+        EXPECT_EQ(textOrError(formatAmount, cents), text) << cents;
     EXPECT_THROW(formatAmount(std::numeric_limits<int64_t>::min()), CIIFormatError);
 }
 
@@ -48,16 +87,20 @@
         {-1, QuantityUnit::piece, "-0.02"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(formatQuantity(c.minutes, c.unit), c.text) << c.minutes;
+        EXPECT_EQ(textOrError(formatQuantity, c.minutes, c.unit), c.text)
+            << c.minutes << " minutes as " << rawValue(c.unit);
     }
 }
 
 TEST(CIIFormatQuantity, RefusesMinuteCountsWhoseHundredthsLeave64Bits) {
     const int64_t largest = std::numeric_limits<int64_t>::max() / 100;
-    EXPECT_NO_THROW(formatQuantity(largest, QuantityUnit::hours));
-    EXPECT_NO_THROW(formatQuantity(-largest, QuantityUnit::hours));
-    EXPECT_THROW(formatQuantity(largest + 1, QuantityUnit::hours), CIIFormatError);
-    EXPECT_THROW(formatQuantity(std::numeric_limits<int64_t>::min() + 1, QuantityUnit::piece), CIIFormatError);
+    // None of these counts is a multiple of 60, so pieces need hundredths here too.
+    for (const QuantityUnit unit : allQuantityUnits) {
+        EXPECT_NO_THROW(formatQuantity(largest, unit)) << rawValue(unit);
+        EXPECT_NO_THROW(formatQuantity(-largest, unit)) << rawValue(unit);
+        for (const int64_t minutes : {largest + 1, -largest - 1, std::numeric_limits<int64_t>::min() + 1})
+            EXPECT_THROW(formatQuantity(minutes, unit), CIIFormatError) << minutes << " minutes as " << rawValue(unit);
+    }
     // Whole pieces need no hundredths and stay writable.
     const int64_t pieces = largest / 60 + 1;
     EXPECT_EQ(formatQuantity(pieces * 60, QuantityUnit::piece), std::to_string(pieces));
@@ -84,11 +127,10 @@
     };
     // A process zone far from Berlin must not move the day.
     for (const char* zone : {"Pacific/Kiritimati", "America/Los_Angeles", "UTC"}) {
-        ::setenv("TZ", zone, 1);
+        const ScopedTimeZone processZone(zone);
         for (const auto& [time, text] : cases)
-            EXPECT_EQ(formatDate(time), text) << zone << " " << text;
+            EXPECT_EQ(textOrError(formatDate, time), text) << formatISO8601(time) << " with TZ=" << zone;
     }
-    ::unsetenv("TZ");
 }
 
 } // namespace
